The dump can be scrolled only with the scroll bar: turning the mouse wheel over the text does nothing in the view, and no key moves it. Reading a long file this way is slow. The wheel over the text should scroll by the desktop's configured number of lines. After a click on the text or the bar, the arrow, Page Up, Page Down, Home and End keys should scroll too. Home and End must reach the true first and last positions even in files too long for the bar. If there is nothing to scroll, the pane should still receive these events.

HexDisplay covers the text area, and the only event it overrides is paintEvent, which hands over to PaintLines. A wheel turn over the text therefore falls through to QWidget's default handler, which ignores it and lets it travel to the parents. Keys fare no better: the constructor sets the background but no focus policy, so a click on the dump does not bring the keyboard there.

The position logic already exists. OnAction is the place where the 64-bit top_ moves by lines or pages, and it clamps the result to map_.maxTop. I want wheel and keys to go through it, because a second way of moving top_ would have to repeat that clamping and the synchronisation with the bar.

HexDisplay cannot call OnAction directly, since it is private in HexView, but scrollBar() is public. QAbstractSlider::triggerAction emits actionTriggered with the action it is given, and according to the opening comment OnAction is what moves top_. Triggering the bar's own actions from the display therefore reaches the existing code without any new declaration in the class. It also means that Page Down behaves exactly like a click in the bar's trough.

Forwarding the raw QWheelEvent to the bar looks simpler, but I decide against it. QScrollBar turns wheel movement into a new slider position in bar units and limits it by its page step. The file's comments speak of a scaled bar, and there one bar unit can stand for more than one line. Single-step actions count in lines of the file instead, so a wheel turn means the same in a small file and in a huge one.

The amount comes from QApplication::wheelScrollLines(), limited to the lines on a page so that a large desktop setting does not skip text unread. Suppose the setting is 3, a page holds 20 lines and top_ is 0. One notch towards the user has an angle delta of -120. Today top_ stays 0. With the new handler the product is -360, division by 120 gives -3, and three SliderSingleStepAdd actions bring top_ to 3, provided the file has that many positions.

Fine-grained wheels and touchpads send smaller deltas, and dropping the fractions would make them feel dead. I keep the remainder in wheelRest_. With the same setting, a delta of -15 yields -45 and no step, the second one reaches -90, and the third reaches -135, which gives one step and leaves -15. When the direction changes, the remainder is cleared, so an old fraction does not delay the first movement the other way.

For the keys I choose Qt::ClickFocus over Qt::StrongFocus. The view is placed in a pane that belongs to another program, and a widget in the Tab order could receive the focus when a window opens, which would take the keyboard from whatever the user was doing. With click focus the user has to ask for it. The bar should count as part of the preview as well, so it gets the same policy and the display as its focus proxy. After a click on the bar the keys then reach the one handler that knows them.

Only unmodified keys are taken, with the keypad modifier allowed so that the keypad's arrows work. Combinations such as Alt+Up are probably meaningful to the surrounding program, so they go to QWidget::keyPressEvent and travel on as unhandled. The same applies to every key outside the six that scroll.

Home and End need more than a key mapping. In the present switch, SliderToMinimum and SliderToMaximum fall into the default branch, which returns and relies on valueChanged. That signal comes only if the bar's value really changes. Take a map_.maxTop of 10000000000, which no int can hold, with top_ one line short of it. The scaled bar probably stands at its maximum already, so SliderToMaximum changes nothing and the last line stays out of reach. With explicit cases, top becomes map_.maxTop itself, and the other end becomes 0. In a file that fits the bar one to one, for instance with map_.maxTop at 80, End gives 80 by either route. If the bar's context menu offers its usual jumps to the top and bottom, they gain the same exactness.

There is one effect on the surroundings. Wheel events over the text used to reach the parent pane in every case, and now the display accepts the vertical ones while the bar has a range. When the bar's maximum is 0, there is nowhere to go, so both handlers pass the event to the base class and the pane still gets it. A purely horizontal wheel movement has a y delta of 0 and is passed on too. At either end of a longer file I still accept the event, so that the pane does not suddenly react in the middle of a scrolling gesture.

The steps are applied in a loop, one action per line. That is acceptable because the count per notch is at most a page, and repaint requests made with update() are merged by Qt before the next paint. An action with a step count would need a new member of HexView, which is more than this feature deserves.

Tests should send a wheel event with delta -120 to display() and expect topLine() to grow by the smaller of the desktop setting and the page, as long as the end is not reached. Several small deltas that add up to a notch should give the same result. Page Down should advance by layout().linesPerPage, and End followed by Home should return to 0. The case most worth pinning is a file with more lines than an int can count: from one line above the end, End must still advance topLine() by one. A sparse file probably makes that cheap to set up. A short file should leave the wheel event unaccepted.

@@ -2,18 +2,23 @@
  * Shows a file as a scrolling hexadecimal dump. HexView owns the file, a HexDisplay child and a
  * vertical QScrollBar; each paint of the display calls PaintLines, which recomputes the layout
  * from the display's size and the system fixed font, applies it to the bar, then reads and draws
- * only the visible lines. top_ is the 64-bit top line; OnAction moves it by lines or pages and
- * sets the bar from it through ScrollMap, while the valueChanged handler derives top_ from the bar
- * only when the two disagree.
+ * only the visible lines. top_ is the 64-bit top line; OnAction moves it by lines or pages or to
+ * either end and sets the bar from it through ScrollMap, while the valueChanged handler derives
+ * top_ from the bar only when the two disagree. The display turns the mouse wheel and the
+ * scrolling keys into actions of the bar, so they reach OnAction as well.
  */
 #include "previewers/zvhex/hex_view.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace zv::hex {
 
@@ -23,19 +28,77 @@
         setAutoFillBackground(true);
         // HexDisplay paints only text, so the Base role supplies the background behind it.
         setBackgroundRole(QPalette::Base);
+        // A click brings the keyboard here; the display stays out of the Tab order, so it does not
+        // take the focus when its window opens.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override { view_->PaintLines(this); }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        const QAbstractSlider::SliderAction action = ActionFor(event);
+        if (action == QAbstractSlider::SliderNoAction || !CanScroll()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        view_->scrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !CanScroll()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch scrolls the desktop's number of lines, but no more than a page.
+        const int page = std::max(1, view_->layout().linesPerPage);
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 0, page);
+        // Turning the other way drops what is left of the previous direction.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta * lines;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Single steps count lines of the file, even where one unit of a scaled bar is many lines.
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = std::abs(steps); i > 0; --i) view_->scrollBar()->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // False when the whole file fits on one page; keys and wheel then go on to the parent.
+    bool CanScroll() const { return view_->scrollBar()->maximum() > 0; }
+
+    // The bar's action for a key, or SliderNoAction for a key that does not scroll. Keys with
+    // Shift, Ctrl or Alt are left to the surrounding program.
+    static QAbstractSlider::SliderAction ActionFor(const QKeyEvent *event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     HexView *view_;
+    // Wheel movement, times the lines per notch, that has not yet made up a whole line.
+    int wheelRest_ = 0;
 };
 
 HexView::HexView(QWidget *parent, preview::PreviewFileHandle file)
     : QWidget(parent), file_(std::move(file)) {
     display_ = new HexDisplay(this);
     bar_ = new QScrollBar(Qt::Vertical, this);
+    // A click on the bar also gives the keyboard to the display, which handles the keys.
+    bar_->setFocusPolicy(Qt::ClickFocus);
+    bar_->setFocusProxy(display_);
     // Before the first paint: 8 lines a page, 16 bytes a line.
     layout_.totalLines = TotalLines(file_.size(), layout_.bytesPerLine);
     // Until the first ApplyLayout, every line may be at the top: a 100-byte file has 7 lines and
@@ -79,8 +142,11 @@
     case QAbstractSlider::SliderPageStepAdd: top = top + page; break;
     case QAbstractSlider::SliderPageStepSub: top = top > page ? top - page : 0; break;
     case QAbstractSlider::SliderMove: top = map_.FromBar(bar_->sliderPosition()); break;
-    // Any other action is left to the valueChanged handler, which derives top_ from the bar's new
-    // value.
+    // The ends are set here too: a scaled bar can already stand at its end while top_ is some
+    // lines short of it, and then no valueChanged would follow.
+    case QAbstractSlider::SliderToMinimum: top = 0; break;
+    case QAbstractSlider::SliderToMaximum: top = map_.maxTop; break;
+    // What remains is SliderNoAction, which moves nothing.
     default: return;
     }
     top_ = std::min(top, map_.maxTop);
